The conversion test that tries a character at every place of a text uses only characters of a single UTF-16 unit. Characters that need a surrogate pair should be checked in both directions at every place too, because a conversion working in blocks could cut a pair in two.

CharacterOutsideAsciiAnywhere runs over thirteen lengths chosen around the block sizes and tries every place in each. Its inner loop takes a `wchar_t unit` from 0x007F, 0x0080, 0x00FF, 0x0100 and 0x8041, so what it places is always one UTF-16 unit and at most three UTF-8 bytes. A character above U+FFFF takes two units and four bytes, and the first unit means nothing without the second. If a conversion handled text block by block and separated the two, this loop would not notice.

The pair does not fit into the list of units, since a `wchar_t` holds only half of it on Windows. Turning the list into strings would also change the size calculation that the present checks rely on. I prefer a separate test, SurrogatePairAnywhere, and move the lengths into `kBlockLengths` so that both tests run over the same ones. The values and their order stay as they are.

The new test overwrites two of the 'x' units with U+1F34E and builds the expected UTF-8 text independently, with F0 9F 8D 8E in place of the same two letters. Comparing whole texts is stricter than a round trip, because two matching mistakes in Narrow and Widen cannot cancel out. For length 17 and place 15, the present loop puts a single unit such as 0x8041 at index 15. The new test puts 0xD83C at index 15 and 0xDF4E at index 16, on either side of a 16-unit border, and expects 15 letters followed by four bytes, 19 bytes in all. Widen must turn those 19 bytes back into the 17 units.

The last valid place is `length - 2`, so the loop condition is `place + 2 <= length`, which also avoids unsigned underflow. Length 1 has no room for a pair and is passed over, while length 2 gives a text that is only the pair. Each assertion reports length and place, so a failure points directly at the border concerned.

@@ -101,10 +101,13 @@
     }
 }
 
+// Lengths of text around the block sizes.
+constexpr std::size_t kBlockLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 511, 512, 513, 600};
+
 /// One character outside ASCII at every place of texts of every length around the block sizes.
 TEST(Utf, CharacterOutsideAsciiAnywhere)
 {
-    for (const std::size_t length : {1U, 2U, 15U, 16U, 17U, 31U, 32U, 33U, 64U, 511U, 512U, 513U, 600U}) {
+    for (const std::size_t length : kBlockLengths) {
         for (std::size_t place = 0; place < length; ++place) {
             for (const wchar_t unit : {L'\u007F', L'\u0080', L'\u00FF', L'\u0100', L'\u8041'}) {
                 std::wstring wide(length, L'x');
@@ -115,6 +118,22 @@
                 ASSERT_EQ(narrow.size(), length - 1U + (unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U));
                 ASSERT_EQ(Widen(narrow), wide) << length << ' ' << place;
             }
+        }
+    }
+}
+
+/// A surrogate pair at every place of texts of the same lengths, so that a block's border also falls between its units.
+TEST(Utf, SurrogatePairAnywhere)
+{
+    for (const std::size_t length : kBlockLengths) {
+        // The pair takes the place of two 'x'; a text of one unit has no room for it.
+        for (std::size_t place = 0; place + 2 <= length; ++place) {
+            std::wstring wide(length, L'x');
+            wide.replace(place, 2, L"\U0001F34E");
+            std::string narrow(length, 'x');
+            narrow.replace(place, 2, "\xF0\x9F\x8D\x8E");
+            ASSERT_EQ(Narrow(wide), narrow) << length << ' ' << place;
+            ASSERT_EQ(Widen(narrow), wide) << length << ' ' << place;
         }
     }
 }
